The tests of the static PE checks mostly look at programs with several faults at once and search the joined report for a few phrases. A check that reports a fault twice, or that reports while its option is off, would go unnoticed. I want tests that put a single fault into a program that otherwise passes and pin down which option reports it, including for the import lists. The system folder option should also be tested on a real image, and a cut-off or empty file must be refused with the documented exception.

The test `ALaidOutAdminProgramPasses` fills in five options, runs them over the prepared `linked` sample and expects an empty report. That is a strong statement about a good program, but it says nothing about the individual options. If `gui` were ignored inside the checker, that test would still pass, because an option that never reports also gives an empty string.

On the failing side, `ReportsMachineLayoutAndChecksum` searches one joined text with `find`, for example for the header being at 128 instead of 256, for the COFF symbol table and for the stored CheckSum. A search like that proves that a phrase is present. It cannot show that the phrase appears once, that nothing else is reported, or that it disappears when its option is off. Those are the properties I want to pin down.

The cleanest starting point is the program that already passes everything. If I take `LaidOut("linked")`, change one thing and run the same five options, then any report comes from that one change. The option set is therefore needed by several tests, so I move it out of the first test into `InstallerOptions`. The first test keeps its meaning: the same five values, the same sample and the same empty report.

There is one complication. Almost any changed byte also invalidates the stored CheckSum, so with `checksum` on, a single change would produce two problems. I could turn `checksum` off in those tests, but then they would no longer show that it stays silent. `payload::StorePeChecksum` already writes a matching sum, so a small helper, `CheckChanged`, takes a copy of the image, stores the sum and then runs the checks. The caller's image keeps its old sum, which the checksum test needs.

For `gui` I need a console program. Another sample would mean changing the build, while the field is easy to reach: Subsystem sits directly behind the four bytes of CheckSum, so its position is `checksum_position() + 4`. The laid-out sample passes with `gui` on, so it holds `kSubsystemWindowsGui`, which is 2. Writing 3 into the low byte turns it into a console program. I assert through `ParsePeHeaders` that the subsystem really reads 3, so a wrong offset fails there and not in a confusing way later.

With that input, the present tests have nothing to say, since the first one only sees a subsystem of 2. In the new test the full option set must give exactly one problem, and the same image with `gui` set to false must give an empty string. I do not pin the wording of that problem, because no existing test states it and the count together with the switched-off case already ties it to the option.

For the layout, the header comment of `installer_layout` promises that offsets 128 to 255 are zero. Off-by-one mistakes happen at the ends of such a range, so I set the byte at 128 and the byte at 255 to 1, each in a fresh image. Both must give one problem with the full options and none without `installer_layout`. A byte in the middle would add little once both ends are covered.

The other layout fault I can isolate is data behind the last section. The prepared sample ends exactly where its last section ends, so one appended zero byte is enough. The report must then hold one problem with the phrase "but the last section ends at", which the existing combined test already relies on. The value zero is deliberate: the check must concern the length of the file and not the content of the extra byte. The image then has an odd length, which the checksum is documented to handle.

For `checksum` itself I want a byte that no other check reads. Offset 64 lies behind the DOS header, in the stub, and before the zero area that starts at 128. Inverting it changes one 16-bit word by an amount smaller than 65535 and never by zero, so the end-around sum must change. I expect one problem naming the stored CheckSum, an empty report with `checksum` off, and an empty report again once `CheckChanged` has stored the right sum. That last case proves that the byte itself is not the fault.

The two tests that use faulty samples get a counterpart with default options. The image that fails for its header position, symbol table and CheckSum must give an empty report when nothing is requested, and so must the `dpi_aware` sample. This follows from the contract of `CheckPeImage`, whose result is empty when every requested check passes. Callers that fill in a few options depend on the rest staying silent.

The import test has three lists active at once and compares the whole report, so the wording and the order are already fixed. What it leaves open is whether each message belongs to its own list. I run each list alone over the same image. With only `denied_functions` the report is the single line about `GetTickCount`, with only `allowed_dlls` the line about `USER32.dll`, and with only `allowed_functions` the line about `MessageBeep`. The original three-line comparison stays as it is, because it is the one that pins the order.

`CheckSystemFolderFiles` is tested on manifest text, but `system_folder_dlls` is a different path: the checker has to find the manifest inside the image first. I use the `linked` sample, which has a process manifest, and ask for a DLL name that no manifest would bind. The report must contain "does not bind nosuchlibrary.dll". I search for the phrase here and do not count problems, since I do not want this test to depend on which other files the sample's manifest happens to mention. Without the option, the same image must give nothing.

Unreadable files are a separate outcome, because `CheckPeImage` promises a `PeFormatError` for them and not a line in the report. The laid-out image is useful again: as its last section ends with the file, removing one byte makes that section run past the end. This is the smallest possible truncation and so the sharpest input. An empty vector covers the other extreme. Both run with default options, which shows that the refusal does not depend on a requested check.

I considered covering `packed_layout` in the same way, but a passing packed file needs an archive, a payload offset and a version, and building one here would probably repeat what the tests of the packing tool do. A test with only a failing input would fall short of the pattern used here, so I leave that option out. Everything else needs no new include and no new sample, since the functions I call are declared in headers that the tests already use.

@@ -30,15 +30,27 @@
   return image;
 }
 
-TEST(PeChecks, ALaidOutAdminProgramPasses) {
+// What the installer executable must satisfy before packing; LaidOut("linked") passes all of it.
+PeCheckOptions InstallerOptions() {
   PeCheckOptions options;
   options.machine = payload::kMachineAmd64;
   options.gui = true;
   options.admin_manifest = true;
   options.installer_layout = true;
   options.checksum = true;
-  // With every check on, the prepared sample must report nothing.
-  EXPECT_EQ(Joined(CheckPeImage(LaidOut("linked"), options)), "");
+  return options;
+}
+
+// Checks a copy of a changed image after storing a matching CheckSum in it, so that the change
+// itself is the only possible fault.
+std::vector<std::string> CheckChanged(Bytes image, const PeCheckOptions& options) {
+  payload::StorePeChecksum(image);
+  return CheckPeImage(image, options);
+}
+
+TEST(PeChecks, ALaidOutAdminProgramPasses) {
+  // With all these checks on, the prepared sample must report nothing.
+  EXPECT_EQ(Joined(CheckPeImage(LaidOut("linked"), InstallerOptions())), "");
 }
 
 TEST(PeChecks, ReportsMachineLayoutAndChecksum) {
@@ -56,6 +68,53 @@
   EXPECT_NE(problems.find("COFF symbol table"), std::string::npos) << problems;
   EXPECT_NE(problems.find("but the last section ends at"), std::string::npos) << problems;
   EXPECT_NE(problems.find("stored CheckSum"), std::string::npos) << problems;
+  // None of this is a problem unless an option asks for the check.
+  EXPECT_EQ(Joined(CheckPeImage(image, PeCheckOptions{})), "");
+}
+
+TEST(PeChecks, OnlyTheGuiCheckReportsAConsoleProgram) {
+  PeCheckOptions options = InstallerOptions();
+  Bytes image = LaidOut("linked");
+  // Subsystem follows the four bytes of CheckSum; 3 stands for a console program.
+  image[payload::ParsePeHeaders(image).checksum_position() + 4] = 3;
+  ASSERT_EQ(payload::ParsePeHeaders(image).subsystem, 3);
+  const auto problems = CheckChanged(image, options);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  options.gui = false;
+  EXPECT_EQ(Joined(CheckChanged(image, options)), "");
+}
+
+TEST(PeChecks, OnlyTheLayoutCheckReportsStrayBytes) {
+  PeCheckOptions without_layout = InstallerOptions();
+  without_layout.installer_layout = false;
+  // The first and the last byte of the area that must be zero in front of the PE header.
+  for (const unsigned position : {128u, 255u}) {
+    Bytes image = LaidOut("linked");
+    image[position] = 1;
+    const auto problems = CheckChanged(image, InstallerOptions());
+    EXPECT_EQ(problems.size(), 1u) << position << "\n" << Joined(problems);
+    EXPECT_EQ(Joined(CheckChanged(image, without_layout)), "") << position;
+  }
+  // One byte behind the last section is a fault even when it is zero.
+  Bytes longer = LaidOut("linked");
+  longer.push_back(0);
+  const auto problems = CheckChanged(longer, InstallerOptions());
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(Joined(problems).find("but the last section ends at"), std::string::npos) << Joined(problems);
+  EXPECT_EQ(Joined(CheckChanged(longer, without_layout)), "");
+}
+
+TEST(PeChecks, OnlyTheChecksumCheckReportsAStaleSum) {
+  PeCheckOptions options = InstallerOptions();
+  Bytes image = LaidOut("linked");
+  // A byte of the DOS stub, which no other check looks at.
+  image[64] ^= 0xFF;
+  const auto problems = CheckPeImage(image, options);
+  EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(Joined(problems).find("stored CheckSum"), std::string::npos) << Joined(problems);
+  EXPECT_EQ(Joined(CheckChanged(image, options)), "");
+  options.checksum = false;
+  EXPECT_EQ(Joined(CheckPeImage(image, options)), "");
 }
 
 TEST(PeChecks, ReportsManifestFaults) {
@@ -65,6 +124,8 @@
   EXPECT_NE(dpi.find("does not request level=\"requireAdministrator\""), std::string::npos) << dpi;
   EXPECT_NE(dpi.find("declares DPI awareness"), std::string::npos) << dpi;
   EXPECT_NE(dpi.find("lists supported operating systems"), std::string::npos) << dpi;
+  // The same manifest is fine when nobody asks for the installer's one.
+  EXPECT_EQ(Joined(CheckPeImage(ReadBytes(SamplePath("dpi_aware")), PeCheckOptions{})), "");
   EXPECT_EQ(Joined(CheckPeImage(ReadBytes(SamplePath("linked32")), options)),
             "no process manifest (RT_MANIFEST resource 1)\n");
 }
@@ -90,11 +151,29 @@
   EXPECT_NE(problems.find("does not bind version.dll"), std::string::npos) << problems;
 }
 
+TEST(PeChecks, SystemFolderBindingsAreReadFromTheImage) {
+  const Bytes image = ReadBytes(SamplePath("linked"));
+  PeCheckOptions options;
+  EXPECT_EQ(Joined(CheckPeImage(image, options)), "");
+  // The embedded manifest cannot bind a DLL of this name, so the option must report it.
+  options.system_folder_dlls = std::set<std::string>{"nosuchlibrary.dll"};
+  const std::string problems = Joined(CheckPeImage(image, options));
+  EXPECT_NE(problems.find("does not bind nosuchlibrary.dll"), std::string::npos) << problems;
+}
+
 TEST(PeChecks, FindsTheManifestText) {
   const Bytes image = ReadBytes(SamplePath("linked"));
   const auto manifest = FindProcessManifest(image, payload::ParsePeHeaders(image));
   ASSERT_TRUE(manifest);
   EXPECT_NE(manifest->find("requireAdministrator"), std::string::npos);
+}
+
+TEST(PeChecks, RefusesACutOffOrEmptyFile) {
+  Bytes image = LaidOut("linked");
+  // The last section ends with the file, so one byte less already cuts into it.
+  image.pop_back();
+  EXPECT_THROW(CheckPeImage(image, PeCheckOptions{}), payload::PeFormatError);
+  EXPECT_THROW(CheckPeImage(Bytes{}, PeCheckOptions{}), payload::PeFormatError);
 }
 
 TEST(PeChecks, ListsImportsOfBothArchitectures) {
@@ -122,6 +201,20 @@
             "imports kernel32.dll!GetTickCount, which Windows 7 does not have\n"
             "imports USER32.dll, which is not on the allowed DLL list\n"
             "imports user32.dll!MessageBeep, which is not on the vetted Windows 7 function list\n");
+
+  // Each list on its own reports its own problem and neither of the others.
+  PeCheckOptions denied_only;
+  denied_only.denied_functions = options.denied_functions;
+  EXPECT_EQ(Joined(CheckPeImage(image, denied_only)),
+            "imports kernel32.dll!GetTickCount, which Windows 7 does not have\n");
+  PeCheckOptions dlls_only;
+  dlls_only.allowed_dlls = options.allowed_dlls;
+  EXPECT_EQ(Joined(CheckPeImage(image, dlls_only)),
+            "imports USER32.dll, which is not on the allowed DLL list\n");
+  PeCheckOptions functions_only;
+  functions_only.allowed_functions = options.allowed_functions;
+  EXPECT_EQ(Joined(CheckPeImage(image, functions_only)),
+            "imports user32.dll!MessageBeep, which is not on the vetted Windows 7 function list\n");
 }
 
 TEST(PeChecks, CommonControlsOnlyThroughTheManifestDependency) {
